Spawning into a record that an earlier sprite has used resets the fields one by one and misses some of them. The new sprite can therefore start with the old one's punchX and punchY, while a sprite in a never-used record starts with zeros. Every spawned sprite should start from the same clean state, including any field that Sprite gains later. spritePoolSpawn is also hard to follow because it mixes record setup with path arithmetic, and removal and pool destruction each spell out the same farewell steps. Please restructure this. Start positions, facings, counts and removal behaviour must stay as they are.

spritePoolSpawn picks a free record and assigns its fields one after another: kind, column, row, layer, square, path, exitSide, the two states, countdown, partner, incubator, pathIndex, frame and frameCountdown. It then calls spriteResetLinks for the four links. The list is long, but it does not cover the whole struct. Sprite also has punchX, punchY, frameWidth, frameHeight and effects, and spawn assigns none of these itself.

A record that has never been used does not show the gap, because the comment above spritePoolCreate says the pool's pages start zeroed. A reused record does show it. Removal sets the kind to null and clears a few other fields, but nothing in the lines I am changing touches punchX or punchY. What a new sprite holds there depends on which record it happened to get.

Take a duck that was in a clash with punchX at 0x20000 and is then removed. The next spawn takes the same record, and under the present code punchX is probably still 0x20000, unless one of the helpers that spawn calls clears it, which I doubt. In an untouched record the same spawn gives 0. With the record cleared first, both give 0.

I do not claim that this breaks play today. The header says the punch values are taken when a clash starts, so they are probably overwritten before anything reads them. The weakness is that correctness rests on that habit, and that whoever adds a field to Sprite must remember to add a line to spawn as well. A forgotten line would only matter once a record is reused, which is a hard condition to notice.

The direct cure is to assign Sprite{} to the whole record before anything else is set. spriteResetLinks becomes spriteResetRecord, which does that and then gives each link the two values that are not zero: the pointer back to its sprite and SPRITE_NO_LAYER. The null list pointers and the null square of a link come from the value initialisation, so they need no lines of their own. The comment about linkLeave and linkInto still applies, because a fresh link looks exactly as it did before.

The obvious alternative is two more assignments for punchX and punchY. That would mend today's case and leave the habit in place. Another is to clear the whole record in spritePoolRemove. I decide against that because the turn code calls spritePoolRemove on a sprite it still holds a pointer to, and some caller may read a field such as the position afterwards. Clearing at spawn leaves a removed record just as such a caller finds it now.

Clearing at spawn also fits the comment above spritePoolCreate, which says that a record is set up when it is taken so that the pages of a pool that never fills stay untouched. Only the record being handed out is written. The cost is one struct of a few hundred bytes per spawn, which should be small beside relinking the sprite into the draw lists.

There is one ordering risk to check. The egg rules spawn an egg with the column, row, layer and exit side read from another sprite, and with a start index of 64. If that sprite's record had just been freed and were the one reused, clearing it could look dangerous. It is not, because those arguments are integers passed by value and are copied before spawn runs. The reset also comes after the check for a full pool, so a failed spawn still writes nothing to any record.

Once the zero assignments are gone, what remains in spawn is two jobs: filling in the caller's values and working out where the sprite stands. The second one deserves its own function. spriteStartOnTile sets path, exitSide and pathIndex, computes x and y, sets the facing opposite to the entry side, removes the hotspot and updates the pixel position. The hotspot must still go after the facing is set, because it belongs to that facing, and I keep that remark beside the calls. The function needs kind, column and row to be in place, so its comment says so, and spawn assigns them before the call.

The walk along the path becomes pathOffsetAt, which returns the sum of the first point and the steps up to a given index. It keeps the present rules exactly: a null path gives a zero offset, PATH_CENTRE markers are skipped but still use up an index, and PATH_END stops the walk. Only the grouping changes, since the points are summed first and then added to the square's corner instead of being added to x and y directly. With integers the result is the same.

An example confirms it. Column 3 and row 2 put the corner at 96 and 64 pixels. Let the path start at (0, 0xfffff) and continue with steps of (0x10000, 0), and let the start index be 2. Both versions give x = 0x620000 and y = 0x4fffff before the hotspot is removed. If point 2 is a centre marker instead, both versions skip it and give x = 0x610000. I leave pathIndex equal to the start index even when the walk meets PATH_END early, because the motion code reads that field and its meaning is not in question here.

The farewell is the other piece of repetition. spritePoolDestroy and spritePoolRemove both call effectSpritesForgetOwner and then spriteCountFowl with -1. Those two steps must stay together for any sprite that stops existing, or an effect keeps a dangling owner or the fowl count drifts. spriteLeavePlay holds the pair, and both callers use it. In removal it still runs before kind becomes null, which matters because the count is looked up from the kind and a null kind counts nothing.

I deliberately do not fold the rest of removal into that helper. Breaking the partner link and nulling the kind only make sense for a record that stays in the pool, whereas spritePoolDestroy frees the records right after its loop. Sharing those steps would make destruction do new work. The public functions keep their signatures, so no caller has to change.

A test should spawn a sprite, set punchX, punchY and countdown to non-zero values, remove it, and spawn again into the same record. It should then expect zeros there and SPRITE_NO_LAYER only on links that spriteRelink did not use. A second test should compare x, y and pathIndex for start index 0, for an index past a centre marker and for a tile with no path on the entry side. A third should check that spriteLiveFowl returns to its earlier value both after a removal and after destroying a pool that still has live sprites.

@@ -16,15 +16,23 @@
     if (!(k & SPRITE_KIND_BIT_EGG)) spriteLiveFowl[(k & SPRITE_KIND_BIT_DUCK) ? 1 : 0] += by;
 }
 
-static void spriteResetLinks(Sprite* sprite) {
+// Clears a record that is about to be taken, so that nothing of the sprite that had it before
+// reaches the next one. Only what does not start at zero has to be set after this.
+static void spriteResetRecord(Sprite* sprite) {
+    *sprite = Sprite{};
     for (SpriteLink& link : sprite->links) {
-        // Each link starts out of every list and points back at its sprite. This lets linkLeave
-        // and linkInto tell a fresh link from a linked one.
-        link.list.next = link.list.prev = nullptr;
+        // Each zeroed link is out of every list, and it points back at its sprite. This lets
+        // linkLeave and linkInto tell a fresh link from a linked one.
         link.sprite = sprite;
-        link.square = nullptr;
         link.layer = SPRITE_NO_LAYER;
     }
+}
+
+// What ends with a live sprite, whether it goes alone or with its whole pool: its effects lose
+// their owner and it is counted out. Its kind must still be set, as the count depends on it.
+static void spriteLeavePlay(Sprite* sprite) {
+    effectSpritesForgetOwner(sprite);
+    spriteCountFowl(sprite->kind, -1);
 }
 
 // A record is set up when it is taken: the zeroed pages of a big pool that
@@ -48,8 +56,7 @@
     // Effects still owned by its sprites must not point into freed records.
     if (pool->records)
         for (Sprite* s = spritePoolLiveAfter(pool, nullptr); s; s = spritePoolLiveAfter(pool, s)) {
-            effectSpritesForgetOwner(s);
-            spriteCountFowl(s->kind, -1);
+            spriteLeavePlay(s);
         }
     std::free(pool->records);
     liveSlotsDestroy(&pool->live);
@@ -67,6 +74,39 @@
     return spritePoolNextLive(pool, s ? static_cast<uint32_t>(s - pool->records) + 1 : 0);
 }
 
+// How far from its square's corner a path has come at an index: the first point plus the steps 1
+// to index, skipping centre markers and stopping early at the end marker. With index 0, only the
+// first point counts. No path gives no offset.
+static PathPoint pathOffsetAt(const PathPoint* path, int32_t index) {
+    PathPoint offset = {0, 0};
+    if (!path) return offset;
+    offset = path[0];
+    for (int32_t i = 1; i <= index && path[i].x != PATH_END; ++i) {
+        if (path[i].x == PATH_CENTRE) continue;
+        offset.x += path[i].x;
+        offset.y += path[i].y;
+    }
+    return offset;
+}
+
+// Puts the sprite on the tile's path for the entry side, at startIndex. Its kind, column and row
+// must be set.
+static void spriteStartOnTile(Sprite* sprite, const TileDef* tile, Direction entrySide, int32_t startIndex) {
+    sprite->path = tile->paths[entrySide];
+    sprite->exitSide = tile->exitSide[entrySide];
+    sprite->pathIndex = startIndex;
+
+    const PathPoint offset = pathOffsetAt(sprite->path, startIndex);
+    sprite->x = ((sprite->column * 32) << 16) + offset.x;
+    sprite->y = ((sprite->row * 32) << 16) + offset.y;
+
+    // The sprite faces away from the entry side. Its hotspot is removed after the facing is set,
+    // because the hotspot belongs to that facing.
+    sprite->facingFrames = &sprite->kind->facings[directionOpposite(entrySide)];
+    spriteRemoveHotspot(sprite);
+    spriteUpdatePixel(sprite);
+}
+
 Sprite* spritePoolSpawn(SpritePool* pool, int32_t kind, const SquareGrid* grid, int32_t column, int32_t row,
                         int32_t layer, const TileDef* tile, Direction entrySide, int32_t startIndex) {
     if (!pool || !pool->records || !grid || !tile || kind < 0 || kind >= SPRITE_KIND_COUNT) return nullptr;
@@ -76,43 +116,17 @@
     if (index == LIVE_SLOTS_NONE) return nullptr;
     Sprite* s = &pool->records[index];
 
-    const SpriteAnimSet* set = &spriteAnimSets[kind];
-    s->kind = set;
+    spriteResetRecord(s);
+    s->kind = &spriteAnimSets[kind];
     s->column = column;
     s->row = row;
     s->layer = layer;
     s->square = &grid->rows[row][column];
-    s->path = tile->paths[entrySide];
-    s->exitSide = tile->exitSide[entrySide];
     s->mainState = 1;
     s->subState = 1;
-    s->countdown = 0;
-    s->partner = nullptr;
-    s->incubator = nullptr;
-    s->pathIndex = startIndex;
-    s->frame = 0;
-    s->frameCountdown = set->frameDelay;
-    spriteResetLinks(s);
+    s->frameCountdown = s->kind->frameDelay;
+    spriteStartOnTile(s, tile, entrySide, startIndex);
 
-    // The position starts at the square's corner plus the path's first point. The steps 1 to
-    // startIndex are then added, skipping centre markers and stopping early at the end marker.
-    // With startIndex 0, only the first point counts.
-    s->x = (column * 32) << 16;
-    s->y = (row * 32) << 16;
-    if (s->path) {
-        s->x += s->path[0].x;
-        s->y += s->path[0].y;
-        for (int32_t i = 1; i <= startIndex && s->path[i].x != PATH_END; ++i) {
-            if (s->path[i].x == PATH_CENTRE) continue;
-            s->x += s->path[i].x;
-            s->y += s->path[i].y;
-        }
-    }
-    // The sprite faces away from the entry side. Its hotspot is removed after the facing is set,
-    // because the hotspot belongs to that facing.
-    s->facingFrames = &set->facings[directionOpposite(entrySide)];
-    spriteRemoveHotspot(s);
-    spriteUpdatePixel(s);
     // The sprite is linked into the squares' draw lists before its slot is marked live and
     // counted.
     spriteRelink(s, grid);
@@ -130,8 +144,7 @@
     // The partner's back pointer is cleared only if it still points at this sprite.
     if (sprite->partner && sprite->partner->partner == sprite) sprite->partner->partner = nullptr;
     sprite->partner = nullptr;
-    effectSpritesForgetOwner(sprite);
-    spriteCountFowl(sprite->kind, -1);
+    spriteLeavePlay(sprite);
     // A null kind marks the record as dead for spritesOverlap and for any later spritePoolRemove.
     sprite->kind = nullptr;
     sprite->mainState = 0;
